Converting bytes to and from base64 is slower than it needs to be. The service sends every save download and run recording as base64, and the client sends save data the same way. Yet both directions append their output one character at a time, and the decoder sorts each input character by range comparisons and tests it for padding, even in the middle of a long text. The hex writer appends in the same way. Make these conversions cheaper per byte. Results must stay identical, including which base64 texts are refused and what empty input gives.

The base64 pair is where this code handles data of real size. HttpServer.cpp encodes the bytes of a save and the bytes of a recording into its JSON answers, and it decodes the data that a client sends. ServiceHttpClient.cpp does the mirror image, and RunRecording.cpp decodes a save that is embedded in a recording. The cost of these functions therefore grows with the payload, and work repeated per character is worth removing.

In Base64Encode, the main loop packs three bytes into v and then runs an inner loop over s, which appends four characters with out += . The reserve call before it prevents reallocation, but each append still has to check the capacity, store the character, update the length and write a new terminator. The final length is known before the loop starts, because it is exactly the value passed to reserve, so none of that bookkeeping is needed.

Base64Decode has the same append pattern and a second cost on top. Base64Value classifies a character through a chain of range comparisons, so a digit such as '7' fails two range tests before it matches the third, and '/' goes through all of them. In base64 text the character classes are mixed more or less at random, so these branches are probably hard to predict.

The third cost is the padding test. For each of the four places in each group, the decoder asks whether the character is '=', and it also checks that pad is still zero. Yet the condition itself contains last, so padding can be accepted only in the final group. For a long text, nearly all of that checking happens in groups where the answer is already fixed.

My plan is to size the output once and store through a pointer, to replace the comparisons with a 256-entry table, and to treat the final group separately from the ones before it. The table is built at compile time from kBase64 itself, so the alphabet is still written down in one place and the two directions cannot drift apart.

The marker for a character outside the alphabet changes from -1 to 0x80. Valid values need only the low six bits, so 0x80 cannot collide with any of them. It also survives an OR, which lets the loop over the full groups combine four looked-up values and test them with a single branch. The index is cast to unsigned char first, because char may be signed and a byte such as 0xe9 would otherwise become a negative index.

An alternative is OpenSSL's EVP_EncodeBlock and EVP_DecodeBlock, since the service probably links that library already. The encoder would fit, but the decoder is more lenient than this one: it tolerates surrounding whitespace and leaves padding bytes in its result. I would need the strict checks around it anyway, and its lengths are of type int. Vector instructions would go faster still, but they bring platform-specific code that this small file does not justify.

In the encoder, I fill the output with '=' when it is created. The main loop overwrites whole groups of four, and the tail writes only its real digits, so the padding is already in place. The single byte "M" shows this: the size is (1 + 2) / 3 * 4 = 4, v is 0x4d0000, and the sextets 19 and 16 write 'T' and 'Q' over the first two places. The result is "TQ==", which is also what the present code appends piece by piece. With two bytes left over, a third digit is written and one '=' remains.

In the decoder, every group before the last is now four lookups, one test and three stores. Take "TWFuTQ==", which is the encoding of "ManM". The present code runs the padding condition on all eight characters and appends four bytes. The new code handles "TWFu" in the fast loop, where the values 19, 22, 5 and 46 give v = 0x4d616e, and only "TQ==" reaches the padding logic. The output buffer starts at six bytes, pad is 2, and the string is cut to four bytes, "ManM" again.

The last group needs care, because every refusal has to stay. I count padding from the end: a '=' in the fourth place gives one, and a '=' in the third place as well gives two. The remaining places go through the table, where '=' is not in the alphabet. So "TQ=A" has pad 0 and is refused at its third character, while "T===" has pad 2 and is refused at its second. A '=' in an earlier group is refused by the OR test. All three come back as std::nullopt today as well.

The canonical-form check keeps its condition and simply runs before the last three bytes are stored. "TR==" still gives 0x4d1000, has a nonzero bit under the padding and is refused. Once that check has passed, the bytes under the padding are zero, and resize drops them. Storing all three is safe because the buffer holds three bytes for every group, including the last.

Empty text needs its own return now. Today the loop just does not run for it, but computing the start of the last group as text.size() - 4 would wrap around for a size of zero. Returning an empty string right after the length check keeps the present result. The encoder needs no such case: for empty input its string has size zero, and neither the loop nor the tail writes anything.

Hex has the same append pattern with a length that is known in advance, so it gets the same treatment. Its inputs are probably short, and the gain there is small, but it would be odd to leave the slower form next to the new one. The byte 0xaf still gives 'a' at the even index and 'f' at the odd one. One cost is shared by all of these functions: the string is filled before it is overwritten, so a malformed text now pays for that fill before it is refused. A bulk fill is cheap compared with a separate append for each character, and the allocation has the same size as before.

Tests should pin behaviour rather than speed. Round trips over lengths from zero to about ten cover every remainder with and without full groups before it, and an input holding all 256 byte values covers the sign handling. On the refusal side, I would check '=' in an early group, "TQ=A", "T===", "TR==", a byte above 0x7f and a length that is not a multiple of four. Each bad character should also be tried in a group before the last, since that path is now separate code. No signature changes, so callers compile and behave as they do today.

@@ -21,26 +21,33 @@
 constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 std::string Hex(const unsigned char* data, std::size_t size) {
-  std::string out;
-  out.reserve(size * 2);
+  std::string out(size * 2, '\0');
   for (std::size_t i = 0; i < size; ++i) {
     // The high half goes first: 0xaf gives "af".
-    out += kHex[data[i] >> 4];
-    out += kHex[data[i] & 15];
+    out[2 * i] = kHex[data[i] >> 4];
+    out[2 * i + 1] = kHex[data[i] & 15];
   }
   return out;
 }
 
-// Gives -1 outside the alphabet, '=' included, so the decoder has to test for padding before it
-// judges the value.
-int Base64Value(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
+// Marks a byte outside the alphabet. The bit lies above the six that a digit's value uses, so it
+// still shows when the values of a whole group are ORed together.
+constexpr std::uint8_t kNotBase64 = 0x80;
+
+// Inverts kBase64, so the alphabet is written down only once.
+constexpr std::array<std::uint8_t, 256> MakeBase64Values() {
+  std::array<std::uint8_t, 256> values{};
+  for (std::size_t i = 0; i < values.size(); ++i) values[i] = kNotBase64;
+  for (std::size_t i = 0; i < 64; ++i)
+    values[static_cast<unsigned char>(kBase64[i])] = static_cast<std::uint8_t>(i);
+  return values;
 }
+
+constexpr std::array<std::uint8_t, 256> kBase64Values = MakeBase64Values();
+
+// Gives kNotBase64 outside the alphabet, '=' included, so the decoder has to set the padding aside
+// before it judges the value.
+unsigned Base64Value(char c) { return kBase64Values[static_cast<unsigned char>(c)]; }
 
 }  // namespace
 
@@ -68,15 +75,19 @@
 }
 
 std::string Base64Encode(std::string_view bytes) {
-  std::string out;
-  out.reserve((bytes.size() + 2) / 3 * 4);
+  // Starts as all '=', so whatever the digits leave uncovered is the padding.
+  std::string out((bytes.size() + 2) / 3 * 4, '=');
+  char* to = out.data();
   std::size_t i = 0;
   // Written as i + 2 < size because size - 2 would wrap round for inputs shorter than two bytes.
-  for (; i + 2 < bytes.size(); i += 3) {
+  for (; i + 2 < bytes.size(); i += 3, to += 4) {
     unsigned v = static_cast<unsigned char>(bytes[i]) << 16 |
                  static_cast<unsigned char>(bytes[i + 1]) << 8 |
                  static_cast<unsigned char>(bytes[i + 2]);
-    for (int s = 18; s >= 0; s -= 6) out += kBase64[(v >> s) & 63];
+    to[0] = kBase64[(v >> 18) & 63];
+    to[1] = kBase64[(v >> 12) & 63];
+    to[2] = kBase64[(v >> 6) & 63];
+    to[3] = kBase64[v & 63];
   }
   std::size_t rest = bytes.size() - i;
   // One or two bytes are left over and fill the top of the 24 bits. "M" (0x4d) gives v = 0x4d0000,
@@ -84,44 +95,49 @@
   if (rest > 0) {
     unsigned v = static_cast<unsigned char>(bytes[i]) << 16;
     if (rest == 2) v |= static_cast<unsigned char>(bytes[i + 1]) << 8;
-    out += kBase64[(v >> 18) & 63];
-    out += kBase64[(v >> 12) & 63];
-    out += rest == 2 ? kBase64[(v >> 6) & 63] : '=';
-    out += '=';
+    to[0] = kBase64[(v >> 18) & 63];
+    to[1] = kBase64[(v >> 12) & 63];
+    if (rest == 2) to[2] = kBase64[(v >> 6) & 63];
   }
   return out;
 }
 
 std::optional<std::string> Base64Decode(std::string_view text) {
+  if (text.size() % 4 != 0) return std::nullopt;
   // Empty text passes and decodes to an empty string.
-  if (text.size() % 4 != 0) return std::nullopt;
-  std::string out;
-  out.reserve(text.size() / 4 * 3);
-  for (std::size_t i = 0; i < text.size(); i += 4) {
-    const bool last = i + 4 == text.size();
-    int pad = 0;
-    unsigned v = 0;
-    for (std::size_t k = 0; k < 4; ++k) {
-      char c = text[i + k];
-      int d = Base64Value(c);
-      // Padding may stand only in the last group: at the fourth place, or at the third when the
-      // fourth is '=' too.
-      if (c == '=' && last && k >= 2 && (k == 3 || text[i + 3] == '=')) {
-        ++pad;
-        d = 0;
-      } else if (d < 0 || pad > 0) {
-        return std::nullopt;
-      }
-      v = v << 6 | static_cast<unsigned>(d);
-    }
-    // "TQ==" gives v = 0x4d0000 and yields one byte. "TR==" gives 0x4d1000 and is refused below,
-    // since it would otherwise decode to that same byte.
-    out += static_cast<char>((v >> 16) & 255);
-    if (pad < 2) out += static_cast<char>((v >> 8) & 255);
-    if (pad < 1) out += static_cast<char>(v & 255);
-    // Canonical form only: bits under the padding are zero.
-    if ((pad == 1 && (v & 0xff) != 0) || (pad == 2 && (v & 0xffff) != 0)) return std::nullopt;
+  if (text.empty()) return std::string();
+  std::string out(text.size() / 4 * 3, '\0');
+  char* to = out.data();
+  // Padding may stand only in the last group, so every group before it is four digits.
+  const std::size_t last = text.size() - 4;
+  for (std::size_t i = 0; i < last; i += 4, to += 3) {
+    const unsigned a = Base64Value(text[i]);
+    const unsigned b = Base64Value(text[i + 1]);
+    const unsigned c = Base64Value(text[i + 2]);
+    const unsigned d = Base64Value(text[i + 3]);
+    if (((a | b | c | d) & kNotBase64) != 0) return std::nullopt;
+    const unsigned v = a << 18 | b << 12 | c << 6 | d;
+    to[0] = static_cast<char>((v >> 16) & 255);
+    to[1] = static_cast<char>((v >> 8) & 255);
+    to[2] = static_cast<char>(v & 255);
   }
+  // In the last group '=' may stand at the fourth place, or at the third when the fourth is '='
+  // too. Anywhere else it is looked up like a digit and refused.
+  std::size_t pad = 0;
+  if (text[last + 3] == '=') pad = text[last + 2] == '=' ? 2 : 1;
+  unsigned v = 0;
+  for (std::size_t k = 0; k < 4; ++k) {
+    const unsigned d = k < 4 - pad ? Base64Value(text[last + k]) : 0;
+    if (d == kNotBase64) return std::nullopt;
+    v = v << 6 | d;
+  }
+  // Canonical form only: bits under the padding are zero. "TQ==" gives v = 0x4d0000 and yields one
+  // byte. "TR==" gives 0x4d1000 and is refused, since it would otherwise decode to that same byte.
+  if ((pad == 1 && (v & 0xff) != 0) || (pad == 2 && (v & 0xffff) != 0)) return std::nullopt;
+  to[0] = static_cast<char>((v >> 16) & 255);
+  to[1] = static_cast<char>((v >> 8) & 255);
+  to[2] = static_cast<char>(v & 255);
+  out.resize(out.size() - pad);
   return out;
 }
 
